Movement, scale and rotation depend on the frame rate. A keyed path that passes a middle key between two frames leaves its line until the final key pulls it back, and one long frame can carry the object past the end. A rotation always turns for its whole last frame, and an accelerating one turns further when frames are longer.

At each frame an object should stand where its keys put it for the elapsed time, even if something else has displaced it meanwhile. A rotation should turn through the angle that its speeds and duration define. Lessons must look alike on slow and fast machines.

The keyed effects and the rotation share one weakness: they add a step proportional to dt and trust the sum. That sum is right only when dt is constant and every key time falls on a frame.

In AvancarChaves, a frame between the first and the last finds the segment that holds the elapsed time, divides the difference of its two keys by its duration and hands that speed times dt to mover. The whole of dt is charged to the segment found, even when part of the frame belongs to the previous segment. The lost part is never recovered until the final key is set.

A path with a corner shows it. I take the keys (0,0), (10,0) and (10,10) at times 0, 1 and 2, with dt 0.4. At elapsed 0.4 and 0.8 the present code reaches (4,0) and (8,0). At elapsed 1.2 it adds (0,4) and stands at (8,4), although the path is at (10,2). At 1.6 it is at (8,8), and then it jumps to (10,10). The object never touches the corner and travels beside its path for the whole second leg.

Uneven frames give a second error, because the step uses the current dt while the segment is chosen by the time elapsed before it. With keys 0 and 10 at times 0 and 2, suppose the first frame lasts 0.1 and the second lasts 3. The second frame runs at elapsed 0.1, and the present step is 5 times 3, which puts the object at 15, beyond the last key. The next frame brings it back to 10. Placed by its elapsed time, the object stands at 0.5 and then at 10.

So I stop accumulating and compute the point itself: the segment's first key plus the fraction of the segment's time that has passed. That value goes to mover as a position or a whole scale instead of a change. The corner example then gives (4,0), (8,0), (10,2), (10,6) and (10,10). With a constant dt and keys that fall on frames, the points are the ones given today, apart from rounding.

I also consider splitting each step at the key times, so that a frame charges every segment with its own share. That would mend the corner, but it would keep a running sum, and it would need to know where the previous frame left off. The structure holds the elapsed time and no earlier one, and subtracting the current dt is wrong as soon as frames differ in length. Interpolating needs only the elapsed time.

Two keys at the same time need a rule. Today the zero duration is skipped so that nothing divides by it, and the difference between those keys does not show until the end. I return the later key for such a segment, which makes the pair a jump. This also agrees with the following segment, which starts from that same later key. When the elapsed time lies before the first key time there is no segment, and the object keeps still as it does now.

Translation then uses one function for the first key and for the points between keys: it translates the node by the point minus its derived position. That is how the first key is already reached, so it brings in no new kind of call. Scale becomes simpler, since DefinirEscala takes a whole scale and the path now provides one, and reading the node's current scale is no longer needed.

This has a consequence that a caller can notice. If something else moves or rescales the object while its path runs, for example a parent group that is itself moving, the displacement survives today until the last key. From now on the next frame that falls on a segment corrects it. I think this is right, because the keys are world positions and the path already ends on its last key whatever happened before.

The rotation has no final key to correct it, so its error stays in the scene. PassoRotacao turns by the speed times the whole dt as long as restante is above 0, even if only a sliver of time is left. At a constant 90 degrees per second for 1 second with dt 0.3, restante goes 1, 0.7, 0.4 and 0.1, so there are four turns of 27 degrees, 108 in all. Limiting the last step to the time that remains gives three turns of 27 and one of 9, which is 90.

Acceleration adds its own error, because the speed is raised first and the raised value is applied to the entire frame. From 10 to 40 in 3 seconds with dt 1, the present code turns 20, 30 and 40 degrees, 90 in total, and with dt 0.5 the total is 82.5. A speed that changes evenly covers its mean times the time, which is 25 times 3, or 75. Using the mean speed of each step gives 15, 25 and 35, and the sum is 75 for any division into frames. I prefer this to smaller internal steps, which would only approach the same number at a higher cost.

The rotation still ends in the same frame as before, since restante reaches 0 exactly where it used to pass below it. A rotation of no time still turns nothing. I leave the delay as it is: the frame that uses it up only ends the wait, and this is stated as deliberate. With a second axis, the angle about each axis becomes exact, but turns about two axes do not commute, so the combined orientation can still vary slightly with the frame length.

The classes outside this code need no change. The class declaration fixes the template with its three callables, so I keep that signature and change only what the middle one receives. The two formulas become small free functions in the anonymous namespace, beside the material helpers. The class also offers a fixed step of 1 / fps for recording video, so a recorded lesson and a live one run at different dt, and their movements should now agree.

Tests should pin the corner path with dt 0.4 at elapsed 1.2 and 1.6, the long second frame that must stay at 0.5, and a pair of keys at the same time. For the rotation, I would check 90 degrees with dt 0.3 and 75 degrees with dt 1 and with dt 0.5. All of these need a small tolerance, because times such as 0.4 are not exact in single precision. Any existing test that expects the larger angle of an accelerating rotation still has to be checked against the intended total.

@@ -6,6 +6,8 @@
  * hands scale and fading on to its children's controllers instead of changing itself.
  * Habilitar(false) halts the advance of everything but the pulse and the flash, keeping the
  * elapsed times.
+ * Movement, scale and rotation go equally far at any frame rate: the frames decide how often they
+ * are shown, not where they lead.
  */
 #include "scene/noframelistener.h"
 
@@ -51,6 +53,26 @@
     p->setDepthWriteEnabled(e.escritaProfundidade);
     p->setAlphaRejectSettings(e.funcaoAlfa, e.valorAlfa);
 }
+
+// Where a straight segment stands at `instante`: on `de` at `inicio`, on `ate` at `fim`, and in
+// proportion between them. Two keys at the same time make a segment of no length, which must not
+// divide: it stands on the later key, so such a pair is a jump.
+Ogre::Vector3 PontoNoSegmento(const Ogre::Vector3& de, const Ogre::Vector3& ate, Ogre::Real inicio, Ogre::Real fim,
+                              Ogre::Real instante)
+{
+    const Ogre::Real duracao = fim - inicio;
+    if (duracao <= 0)
+        return ate;
+    return de + (ate - de) * ((instante - inicio) / duracao);
+}
+
+// Degrees turned in `tempo` seconds by a speed that starts at `velocidade` and changes evenly: the
+// mean speed times the time. Starting at 10 with an acceleration of 10, one second turns 15 and the
+// next, starting at 20, turns 25; both taken as one step of two seconds turn the same 40.
+Ogre::Real AnguloPercorrido(Ogre::Real velocidade, Ogre::Real aceleracao, Ogre::Real tempo)
+{
+    return (velocidade + aceleracao * tempo / 2) * tempo;
+}
 } // namespace
 
 NoFrameListener::NoFrameListener(ObjetoCena* dono) : dono(dono) {}
@@ -116,7 +138,7 @@
 
 // Speeds are magnitudes, with `sentido` giving the sign, so a negative one drops the whole request
 // and the former rotation stays. Speed changes evenly: from 10 to 40 in 3 s the acceleration is 10
-// per second.
+// per second, and the whole turn is the mean speed times the time, 75 degrees.
 void NoFrameListener::PrepararRotacao(const Ogre::Vector3& eixo, const Ogre::Vector3& eixo2, bool sentido, bool local,
                                       Ogre::Real atraso, Ogre::Real velocidadeInicial, Ogre::Real velocidadeFinal,
                                       Ogre::Real tempo)
@@ -358,10 +380,12 @@
     return -1;
 }
 
-// Shared by translation and scale: the first frame places the object on key 0, later ones add
-// steps, the last snaps to the final key. Take keys 0 and 10 at times 0 and 2 with dt 0.5: elapsed
-// 0 places it at 0, elapsed 0.5, 1 and 1.5 add 2.5 each, reaching 7.5, and elapsed 2 sets 10.
-// Without the snap this path would end short.
+// Shared by translation and scale: the first frame places the object on key 0, later ones place it
+// on the point that the path has at the elapsed time, the last sets the final key. `dt` only moves
+// the clock on and never enters a position, so neither a long frame nor an uneven one leaves the
+// path. Take keys 0, 10 and 30 at times 0, 1 and 2 with dt 0.4: elapsed 0.4 and 0.8 give 4 and 8,
+// elapsed 1.2 is past the middle key and gives 14, 1.6 gives 22, and elapsed 2 sets 30. The final
+// key is set on its own because the elapsed time seldom falls right on it.
 template <typename Inicio, typename Mover, typename Fim>
 void NoFrameListener::AvancarChaves(Chaves& c, Ogre::Real dt, Inicio inicio, Mover mover, Fim fim)
 {
@@ -376,10 +400,8 @@
         // Before the first key time (when that is above 0) there is no segment: keep still.
         const int j = Segmento(c);
         if (j >= 0) {
-            // Two keys at the same time make a segment of no length, which must not divide.
-            const Ogre::Real duracao = c.tempos[size_t(j) + 1] - c.tempos[size_t(j)];
-            if (duracao > 0)
-                mover((c.chaves[size_t(j) + 1] - c.chaves[size_t(j)]) / duracao * dt);
+            const size_t k = size_t(j);
+            mover(PontoNoSegmento(c.chaves[k], c.chaves[k + 1], c.tempos[k], c.tempos[k + 1], c.decorrido));
         }
     } else {
         c.ativa = false;
@@ -391,21 +413,18 @@
 
 void NoFrameListener::PassoTranslacao(Ogre::Real dt)
 {
-    // World positions; the path ends exactly on the last key.
-    AvancarChaves(
-        translacao, dt, [&](const Ogre::Vector3& p) { dono->Transladar(p - dono->No()->_getDerivedPosition()); },
-        [&](const Ogre::Vector3& d) { dono->Transladar(d); },
-        [&](const Ogre::Vector3& p) { dono->DefinirPosicao(p, false); });
+    // World positions: the node is carried to the path's point from wherever it stands, so a parent
+    // that moves meanwhile does not take it off the path. The path ends exactly on the last key.
+    const auto levar = [&](const Ogre::Vector3& p) { dono->Transladar(p - dono->No()->_getDerivedPosition()); };
+    AvancarChaves(translacao, dt, levar, levar, [&](const Ogre::Vector3& p) { dono->DefinirPosicao(p, false); });
 }
 
 void NoFrameListener::PassoEscala(Ogre::Real dt)
 {
-    // DefinirEscala takes a whole scale, not a change, so each step is added to the node's current
-    // one.
-    AvancarChaves(
-        escala, dt, [&](const Ogre::Vector3& e) { dono->DefinirEscala(e); },
-        [&](const Ogre::Vector3& d) { dono->DefinirEscala(dono->No()->getScale() + d); },
-        [&](const Ogre::Vector3& e) { dono->DefinirEscala(e); });
+    // DefinirEscala takes a whole scale, not a change, and that is what the path gives at any
+    // moment: first key, points between and last key are all set the same way.
+    const auto definir = [&](const Ogre::Vector3& e) { dono->DefinirEscala(e); };
+    AvancarChaves(escala, dt, definir, definir, definir);
 }
 
 void NoFrameListener::PassoRotacao(Ogre::Real dt)
@@ -417,14 +436,19 @@
         return;
     }
     if (rotacao.restante > 0) {
-        rotacao.velocidade += rotacao.aceleracao * dt;
-        const Ogre::Real angulo = (rotacao.sentido ? 1 : -1) * rotacao.velocidade * dt;
+        // The last frame usually outlasts the rotation: only the time that remains turns the
+        // object. At 90 degrees per second for 1 s with dt 0.3, three frames turn 27 and the
+        // fourth turns 9.
+        const Ogre::Real passo = std::min(dt, rotacao.restante);
+        const Ogre::Real angulo =
+            (rotacao.sentido ? 1 : -1) * AnguloPercorrido(rotacao.velocidade, rotacao.aceleracao, passo);
+        rotacao.velocidade += rotacao.aceleracao * passo;
         dono->Rotacionar(angulo, rotacao.eixo, rotacao.local);
         // The second axis turns by the same angle, unless it is zero or within 0.001 of the first,
         // which would double the turn.
         if (!rotacao.eixo2.positionEquals(rotacao.eixo, 0.001f) && rotacao.eixo2 != Ogre::Vector3::ZERO)
             dono->Rotacionar(angulo, rotacao.eixo2, rotacao.local);
-        rotacao.restante -= dt;
+        rotacao.restante -= passo;
     }
     if (rotacao.restante <= 0)
         rotacao.ativa = false;
